Three toolbar tests, for a release outside the button, a lost capture and a TBDDRET_TREATPRESSED drop-down released outside, expect that no command is sent, yet never check that a press began. They could pass on a bar that ignores the mouse; they should fail there.

The three tests are about a press that begins and is then abandoned, but they check only the abandoned end. In the release-outside loop, the bar gets a press on button 101, the mouse moves away, and the test expects the button not to be pressed and `commands()` to be empty. A bar that did nothing on the press would meet both expectations. `LostCaptureCancelsThePress` goes straight from the press to `ReleaseCapture()`, so it does not show that there was a capture to lose.

The drop-down test is the weakest. It sets `DropDownAnswer()` to `TBDDRET_TREATPRESSED`, presses at `r.right - 5` and releases at y = 90. Suppose the bar handled that answer like `TBDDRET_DEFAULT`: no press would start, `commands()` would be empty, and the present test would pass. With the new checks, `TB_ISBUTTONPRESSED` for 103 gives 0 right after the press and the test fails. The same happens in the loop if the press is ignored: 101 reports 0 before the move, where the test now expects a pressed button.

I check the state where the press should exist, through `TB_ISBUTTONPRESSED` and `GetCapture()`. Relying on other tests to prove that presses work would leave these three dependent on them. For the drop-down I also count the `TBN_DROPDOWN` notifications, because a bar that took the arrow for an ordinary button part would also look pressed and hold the capture. One notification shows that the parent was really asked. After the release at y = 90 I expect 103 to be no longer pressed, since the press has to end there as well.

I use `EXPECT` and not `ASSERT` for these checks, so that the matching release still runs when one of them fails and the mouse button is not left down. The existing expectations stay as they are, and only the tests become stricter. What the bar does on a press at these points is probably covered elsewhere too, so I expect the new checks to hold for the toolbar as it stands.

@@ -140,6 +140,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         press(tb, centre(1));
+        // Without a press under way, the checks below would hold even if the bar ignored the mouse.
+        EXPECT_TRUE(SendMessageA(tb, TB_ISBUTTONPRESSED, 101, 0)) << "the press has begun";
+        EXPECT_EQ(GetCapture(), tb);
         moveTo(tb, c.at);
         EXPECT_FALSE(SendMessageA(tb, TB_ISBUTTONPRESSED, 101, 0)) << "pressed only while inside";
         release(tb, c.at);
@@ -170,6 +173,9 @@
 
 TEST_F(ToolbarInputTest, LostCaptureCancelsThePress) {
     press(tb, centre(0));
+    // There has to be a press, and a capture to lose, before either can be cancelled.
+    EXPECT_TRUE(SendMessageA(tb, TB_ISBUTTONPRESSED, 100, 0));
+    EXPECT_EQ(GetCapture(), tb);
     // The bar learns of the loss by message and must forget the press, so that the later release
     // finds nothing to finish.
     ReleaseCapture();
@@ -270,9 +276,15 @@
     DropDownAnswer() = TBDDRET_TREATPRESSED;
     RECT r = itemRect(tb, 4);
     press(tb, POINT{r.right - 5, 12});
+    // The parent was asked, and its answer started a press. The default answer starts none, and
+    // then no command would follow wherever the mouse is released.
+    EXPECT_EQ(notificationsOf(TBN_DROPDOWN).size(), 1u);
+    EXPECT_TRUE(SendMessageA(tb, TB_ISBUTTONPRESSED, 103, 0));
+    EXPECT_EQ(GetCapture(), tb);
     // At y = 90 the mouse is well below the bar, so the press that the answer allowed ends without
     // a command.
     release(tb, POINT{r.right - 5, 90});
+    EXPECT_FALSE(SendMessageA(tb, TB_ISBUTTONPRESSED, 103, 0));
     EXPECT_TRUE(commands().empty());
 }
 
